On GNOME with the dark style, setting a wallpaper whose file has the same path as the current one leaves the old picture up, because the desktop looks again only when the name changes. The dark wallpaper should refresh as the light one does.

Desktops look at a picture again only when its name changes, so `ByGsettings` sets `picture-options`, then empties the picture key with `''`, and then sets it to the value. `Gnome` uses this for `picture-uri`, but it adds `picture-uri-dark` as a single `set` with the URL. When the file's contents are new but its path is not, the dark key is given the value it already holds, and the desktop has no reason to reload it. This is an ordinary case: the browser code passes a bitmap to `ChangeWallPaper` as soon as it is written, probably under the same path each time.

Take `/home/u/wall.bmp` set twice with `Center`. Today, both times produce `picture-options centered`, `picture-uri ''`, `picture-uri file:///home/u/wall.bmp` and `picture-uri-dark file:///home/u/wall.bmp`, so on the second run the dark key never changes. With the fix, `picture-uri-dark ''` comes just before the last of these, which makes five calls instead of four. The light key's calls keep their order and values.

I could push one more literal call in `Gnome`, but then the rule of emptying before setting, along with the `''` spelling, would stand in two places, and the dark key misses it today because its call is written apart from `ByGsettings`. A small helper, `AddPicture`, that appends both calls for any key keeps the rule in one place. `ByGsettings` uses it after the style call, and `Gnome` uses it for the dark key.

Older versions don't have the dark key, so both of its calls must carry `needed` as false; otherwise the new emptying call would turn a working change into a failure there. The cost is that if emptying succeeds and the following `set` fails, the dark picture stays empty without a failure being attributed to it. I accept that, since the key is already optional. A test should pin the order of the two dark calls, and that a `gsettings` which rejects only `picture-uri-dark` still gives success. Any test that compares the exact GNOME call list has to be checked against the extra call.

@@ -50,17 +50,21 @@
 
 // Desktops look at a picture again only when its name changes, so it is taken away first.
 
+/// Adds the calls that empty a key and set it again; "''" is how gsettings writes an empty string.
+void AddPicture(Calls& calls, const QString& schema, const QString& key, const QString& value,
+                bool needed) {
+  for (const QString& text : {u"''"_s, value})
+    calls.push_back({u"gsettings"_s, {u"set"_s, schema, key, text}, needed});
+}
+
 Calls ByGsettings(const QString& schema, const QString& key, const QString& value,
                   WallpaperStyle style) {
   // The GNOME-style picture-options for Center, Stretch and Tile.
   const StyleNames names{u"centered", u"stretched", u"wallpaper"};
-  const auto set = [&schema](const QString& name, const QString& text, bool needed) {
-    return Call{u"gsettings"_s, {u"set"_s, schema, name, text}, needed};
-  };
-  // Style first, then the key is emptied and set again; "''" is how gsettings writes an empty
-  // string.
-  return {set(u"picture-options"_s, Named(names, style), true), set(key, u"''"_s, true),
-          set(key, value, true)};
+  // Style first, then the picture.
+  Calls calls{Call{u"gsettings"_s, {u"set"_s, schema, u"picture-options"_s, Named(names, style)}}};
+  AddPicture(calls, schema, key, value, true);
+  return calls;
 }
 
 Calls Gnome(const QString& picture, WallpaperStyle style) {
@@ -68,7 +72,7 @@
   const QString url = QUrl::fromLocalFile(picture).toString(QUrl::FullyEncoded);
   Calls calls = ByGsettings(schema, u"picture-uri"_s, url, style);
   // Of the dark style, which older ones don't have.
-  calls.push_back({u"gsettings"_s, {u"set"_s, schema, u"picture-uri-dark"_s, url}, false});
+  AddPicture(calls, schema, u"picture-uri-dark"_s, url, false);
   return calls;
 }
 
